The press tests compare only the order of the logged calls, so in most of them a begin, end or step that comes at the wrong moment still passes. In particular, a drag move that restarted the hold timer would go unnoticed: whenever the press is repeated, either the hold has already begun or the release comes before the threshold anyway. I want the expected lists to fix the virtual time of each call too. Please also cover a drag before the threshold, on the bare logic and on the real button, a release exactly at the threshold, and several presses in a row on one logic object. The existing checks must stay at least as strict.

FlipLog appends a bare text for each action: "step 1", "begin 1" or "end". An expected QStringList therefore fixes which calls come and in which order, but it says nothing about when they come. For a feature built around a 220 ms threshold, the moment of a call is half of the behaviour.

The clearest gap is in ShortClickLongHoldAndCancel. It calls pressBegan() a second time halfway through each press, and the comment on that call says that it does not restart the timer. No case in the table checks this. For 150, 219 and 100 ms the press ends before the threshold whether or not the timer restarts. For 1000 and 500 ms the repeat comes at 500 and 250 ms, when the hold has already fired.

Suppose pressBegan() did rearm a pending hold. With a 150 ms press the repeat comes at 75 ms, the rearmed timer is due at 295, and the release at 150 still gives one step. With 219 ms the repeat comes at 109, the timer moves to 329, and the result is again one step. The present table accepts both, so the comment is a claim without a check behind it.

A 300 ms press closes that gap. The repeat comes at 150 ms, while the hold is still pending. With the documented behaviour, where repeated calls during one press are ignored, the hold fires at 220 and the release at 300 ends it. With a restarted timer the hold would be due at 370, so the release at 300 would give a single step instead. The two outcomes differ, and the case tells them apart.

That case could be added without touching the log, but other expected lists would stay loose. The 1000 ms case would still accept a begin at 400 as readily as one at 220. I prefer to put the time into every entry, so that the lists which already exist become stricter as well. The 1000 ms case then expects "begin 1 @220" followed by "end @1000", where today it expects only "begin 1" and "end".

The time is already at hand. ManualScheduler is also a Clock, and while it advances it sets its clock to the due time of each timer that it fires. An action called from the hold timer therefore reads 220 even when the test advances by 300 ms in one call. FlipLog only needs a reference to a Clock and the moment from which it counts. Taking a Clock rather than the scheduler type keeps the log to the one thing it uses.

I keep the entries as strings instead of a structure with a text and a number. The tests already compare QStringList values, and a failed comparison then shows both lists in a form that is easy to read. A suffix such as "@220" stays short enough for the case table. The text of each action is otherwise unchanged, so the direction is still checked together with the name.

Times have to be relative, because the manual clock starts at a fixed date far from zero. Counting from the construction of the log suits the logic tests, where each press starts at once. The hiding test makes several presses with the same log and clears the list between them. There the log has to count afresh as well, otherwise a later press would show sums of earlier pauses. So clearing the list and resetting the start become one operation, restart().

One press in the hiding test needs that operation although the list is already empty. After the lost mouse grab the test advances 1000 ms and checks that nothing was logged, and then it presses again. Without a new start the next begin would be stamped 1320, because 100 and 1000 ms have already passed. With the restart, that press expects "begin -1 @220" and "end @400", the same numbers as the last press, which ends by deleting the button.

Since actions() hands out lambdas that capture `this`, a copied FlipLog would leave its actions writing to the old object. The comment already demands that the log stays in place. Now that the log becomes a class with a reference member, I also delete its copy operations, so the compiler enforces part of that rule. The clock must outlive the log, and the order of declaration in the tests and the fixture already puts the scheduler first.

The threshold test needs only new expectations. It advances 219 ms, then 1 ms, and then 5000 ms before the inner scope closes. The begin is therefore stamped 220 and the end sent by the destructor is stamped 5220. I also add a 220 ms row to the case table, in which the hold fires during the last part of the advance and the release follows at the same virtual moment. It expects a begin and an end that are both stamped 220, and no step.

Several presses on one HoldPressLogic deserve a test of their own, because a flag or a timer left over from one press would spoil the next. A click released at 150 gives "step 1 @150". After a pause of 500 ms a press begins at 650, so its hold fires at 870 and its release comes at 950. A last click of 50 ms gives "step 1 @1000". A timer left from the first click would show up as a begin at 220, and a stale hold flag would turn the last step into an end.

The real button needs its own drag test, because there the repeated signal is a mouse move event. The existing release test moves the pointer before any time has passed, so a restart at that moment would change nothing. The new test moves outside the circle at 150 ms and back inside at 300 ms, and releases at 400. It expects "begin 1 @220" and "end @400". If a move restarted the hold, the release would come first and the log would hold a step.

All of this relies on behaviour that the headers document: the 220 ms threshold, the ignored repeats and the single outcome of each press. No production code has to change. The remaining risk is that a stamp depends on how the manual scheduler sets its clock during an advance, and its own description states that it uses each timer's due time. The existing checks on pressed state, call counts and pending timers stay as they are, so the tests only become stricter.

@@ -1,9 +1,10 @@
 /*
  * Checks how a press becomes either one step or a rapid run with a begin and an end, first in the
  * bare press logic and then through mouse events sent to the real button. Both report through the
- * same logged actions, so a test compares the exact order of calls. Time moves only when the
- * manual scheduler is advanced. The recurring rule is that a run which has begun gets exactly one
- * end, whether by release, cancel, hiding or destruction.
+ * same logged actions, so a test compares the exact order of calls and the virtual time of each.
+ * Time moves only when the manual scheduler is advanced. The recurring rules are that a hold begins
+ * at the threshold counted from the press, whatever the pointer does meanwhile, and that a run which
+ * has begun gets exactly one end, whether by release, cancel, hiding or destruction.
  */
 #include "widget/hold_press_logic.h"
 #include "widget/holdable_flip_button.h"
@@ -18,16 +19,42 @@
 namespace halvane {
 namespace {
 
+// Logs each action with the milliseconds since the log was made or last restarted, for example
+// "begin 1 @220". The manual clock stands at a timer's due time while that timer fires, so the
+// number is exact even when a test advances far past it in one call.
+//
 // The actions capture `this`, so the log must stay in place and outlive whatever holds them,
-// including destructors that still report an end.
-struct FlipLog {
+// including destructors that still report an end. The clock must outlive the log.
+class FlipLog {
+public:
+    explicit FlipLog(const Clock& clock) : m_clock(clock), m_startMs(clock.nowMs()) {}
+    FlipLog(const FlipLog&) = delete;
+    FlipLog& operator=(const FlipLog&) = delete;
+
     QStringList calls;
+
     HoldFlipActions actions()
     {
-        return {[this](int d) { calls << QStringLiteral("step %1").arg(d); },
-                [this](int d) { calls << QStringLiteral("begin %1").arg(d); },
-                [this] { calls << QStringLiteral("end"); }};
-    }
+        return {[this](int d) { record(QStringLiteral("step %1").arg(d)); },
+                [this](int d) { record(QStringLiteral("begin %1").arg(d)); },
+                [this] { record(QStringLiteral("end")); }};
+    }
+
+    // Empties the log and counts from now, so the times of the next press start at 0 again.
+    void restart()
+    {
+        calls.clear();
+        m_startMs = m_clock.nowMs();
+    }
+
+private:
+    void record(const QString& call)
+    {
+        calls << QStringLiteral("%1 @%2").arg(call).arg(m_clock.nowMs() - m_startMs);
+    }
+
+    const Clock& m_clock;
+    qint64 m_startMs;
 };
 
 TEST(HoldPressLogicTest, ShortClickLongHoldAndCancel)
@@ -39,21 +66,24 @@
         QStringList expected;
     };
     const QList<Case> cases = {
-        {"short click", 150, false, {"step 1"}},
-        {"just under the threshold", 219, false, {"step 1"}},
-        {"long hold", 1000, false, {"begin 1", "end"}},
+        {"short click", 150, false, {"step 1 @150"}},
+        {"just under the threshold", 219, false, {"step 1 @219"}},
+        {"released right at the threshold", 220, false, {"begin 1 @220", "end @220"}},
+        {"dragged before the threshold", 300, false, {"begin 1 @220", "end @300"}},
+        {"long hold", 1000, false, {"begin 1 @220", "end @1000"}},
         {"cancelled before the hold", 100, true, {}},
-        {"cancelled after the hold began", 500, true, {"begin 1", "end"}},
+        {"cancelled after the hold began", 500, true, {"begin 1 @220", "end @500"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::ManualScheduler scheduler;
-        FlipLog log;
+        FlipLog log(scheduler);
         HoldPressLogic logic(1, log.actions(), scheduler);
         logic.pressBegan();
         // Halving and then adding the remainder keeps odd times exact: 219 becomes 109 + 110. In
-        // the 1000 ms case the hold has already fired here, so the repeated pressBegan() must not
-        // log a second begin.
+        // the 300 ms case the hold is still pending here, so a restarted timer would be due at 370,
+        // after the release, and the press would log a step. In the 1000 ms case the hold has
+        // already fired, so the repeated pressBegan() must not log a second begin.
         scheduler.advance(c.holdMs / 2);
         logic.pressBegan();   // a drag move: does not restart the timer
         scheduler.advance(c.holdMs - c.holdMs / 2);
@@ -73,7 +103,7 @@
 TEST(HoldPressLogicTest, HoldFiresOnceAtTheThresholdAndDestructionEndsIt)
 {
     test::ManualScheduler scheduler;
-    FlipLog log;
+    FlipLog log(scheduler);
     {
         // The inner scope destroys the logic while the log and scheduler still exist, so the end
         // sent by its destructor can be checked.
@@ -82,12 +112,34 @@
         scheduler.advance(HoldPressLogic::kHoldThresholdMs - 1);
         EXPECT_TRUE(log.calls.isEmpty());
         scheduler.advance(1);
-        EXPECT_EQ(log.calls, QStringList{"begin -1"});
+        EXPECT_EQ(log.calls, QStringList{"begin -1 @220"});
         EXPECT_TRUE(logic.triggeredHold());
         scheduler.advance(5000);
         EXPECT_EQ(log.calls.size(), 1);
     }
-    EXPECT_EQ(log.calls, (QStringList{"begin -1", "end"}));
+    EXPECT_EQ(log.calls, (QStringList{"begin -1 @220", "end @5220"}));
+}
+
+TEST(HoldPressLogicTest, EveryPressIsTimedFromItsOwnStart)
+{
+    test::ManualScheduler scheduler;
+    FlipLog log(scheduler);
+    HoldPressLogic logic(1, log.actions(), scheduler);
+    logic.pressBegan();
+    scheduler.advance(150);
+    logic.pressEnded();
+    // Long enough for a timer left from the click to fire at 220.
+    scheduler.advance(500);
+    logic.pressBegan();   // at 650, so the hold is due at 870
+    scheduler.advance(300);
+    logic.pressEnded();
+    // A click straight after a hold is a step again, not another end.
+    logic.pressBegan();
+    scheduler.advance(50);
+    logic.pressEnded();
+    scheduler.advance(2000);
+    EXPECT_EQ(log.calls, (QStringList{"step 1 @150", "begin 1 @870", "end @950", "step 1 @1000"}));
+    EXPECT_EQ(scheduler.pendingCount(), 0);
 }
 
 // Delivers the event synchronously, so its effect can be checked on the next line. `buttons` is
@@ -101,7 +153,7 @@
 class HoldableFlipButtonTest : public testing::Test {
 protected:
     test::ManualScheduler scheduler;
-    FlipLog log;
+    FlipLog log{scheduler};
     // Declared last and so destroyed first: child buttons go with it while the scheduler and log
     // they use are still alive.
     QWidget host;
@@ -116,7 +168,7 @@
     mouse(button, QEvent::MouseMove, {80, 12}, Qt::LeftButton);
     scheduler.advance(100);
     mouse(button, QEvent::MouseButtonRelease, {80, 12}, Qt::NoButton);
-    EXPECT_EQ(log.calls, QStringList{"step 1"});
+    EXPECT_EQ(log.calls, QStringList{"step 1 @100"});
     EXPECT_FALSE(button->isPressed());
     // A press on the corner, outside the circle, does nothing.
     mouse(button, QEvent::MouseButtonPress, {1, 1}, Qt::LeftButton);
@@ -126,6 +178,23 @@
     EXPECT_EQ(log.calls.size(), 1);
 }
 
+TEST_F(HoldableFlipButtonTest, DraggingDoesNotPostponeTheHold)
+{
+    auto* button = new HoldableFlipButton(QStringLiteral("forward.end.fill"), 1, log.actions(), 11.5, 24, scheduler, &host);
+    host.show();
+    mouse(button, QEvent::MouseButtonPress, {12, 12}, Qt::LeftButton);
+    scheduler.advance(150);
+    // The hold is still pending, and leaving the circle must neither drop nor restart it.
+    mouse(button, QEvent::MouseMove, {80, 12}, Qt::LeftButton);
+    scheduler.advance(150);
+    // The run has begun, and coming back must not begin it again.
+    mouse(button, QEvent::MouseMove, {14, 12}, Qt::LeftButton);
+    scheduler.advance(100);
+    mouse(button, QEvent::MouseButtonRelease, {14, 12}, Qt::NoButton);
+    EXPECT_EQ(log.calls, (QStringList{"begin 1 @220", "end @400"}));
+    EXPECT_FALSE(button->isPressed());
+}
+
 TEST_F(HoldableFlipButtonTest, HidingOrLosingTheMouseMidHoldEndsTheRapidRun)
 {
     auto* button = new HoldableFlipButton(QStringLiteral("backward.end.fill"), -1, log.actions(), 11, 22, scheduler, &host);
@@ -133,14 +202,14 @@
     mouse(button, QEvent::MouseButtonPress, {11, 11}, Qt::LeftButton);
     scheduler.advance(300);
     button->hide();
-    EXPECT_EQ(log.calls, (QStringList{"begin -1", "end"}));
+    EXPECT_EQ(log.calls, (QStringList{"begin -1 @220", "end @300"}));
     EXPECT_FALSE(button->isPressed());
     // The release that arrives later changes nothing.
     mouse(button, QEvent::MouseButtonRelease, {11, 11}, Qt::NoButton);
     EXPECT_EQ(log.calls.size(), 2);
 
     button->show();
-    log.calls.clear();
+    log.restart();
     mouse(button, QEvent::MouseButtonPress, {11, 11}, Qt::LeftButton);
     // Still short of the threshold, so losing the mouse must cancel the pending hold without
     // counting the press as a click.
@@ -150,17 +219,18 @@
     scheduler.advance(1000);
     EXPECT_TRUE(log.calls.isEmpty());   // neither a step nor a hold
 
+    log.restart();
     mouse(button, QEvent::MouseButtonPress, {11, 11}, Qt::LeftButton);
     scheduler.advance(400);
     mouse(button, QEvent::MouseMove, {30, 30}, Qt::NoButton);   // the release went elsewhere
-    EXPECT_EQ(log.calls, (QStringList{"begin -1", "end"}));
-
-    log.calls.clear();
+    EXPECT_EQ(log.calls, (QStringList{"begin -1 @220", "end @400"}));
+
+    log.restart();
     mouse(button, QEvent::MouseButtonPress, {11, 11}, Qt::LeftButton);
     scheduler.advance(400);
     // Deleting a child also removes it from `host`, so the host does not delete it again.
     delete button;
-    EXPECT_EQ(log.calls, (QStringList{"begin -1", "end"}));
+    EXPECT_EQ(log.calls, (QStringList{"begin -1 @220", "end @400"}));
 }
 
 TEST_F(HoldableFlipButtonTest, ToolTipsPerDirection)
